When int_boot_until fails, the test gets a null pointer and nothing else. A ROM that cannot be read, an image that does not boot and a program that never writes the awaited value all look the same, so each failure means a debugger session. A failed call should say on stderr which of these happened. When the value never arrives, it should also describe where the program stood and, if frames were drawn, save the last picture in the build directory. int_write_ppm must not return a path for a picture that was cut short. Return values of int_boot_until and the number of frames it runs stay as they are.

int_boot_until has three ways to return nullptr. The ROM bytes can be empty, int_boot can return no console, or the loop can run out of frames before s->wram[address] equals value. The present code treats them alike: two bare returns and a conditional expression at the end. A test that asserts on the pointer can only report that it is null.

The causes need very different responses. An unread ROM points at the build, a refused image points at the ROM or the cartridge code, and a value that never arrives points at the emulated program or the console. All the facts that separate them are at hand inside the function at the moment it gives up, and they are lost as soon as it returns. That makes this function the right place to collect them.

I keep the signature and the return value, because the header and the tests rest on them. A richer result type would force every caller to change, and a second function that tests call after a failure would be forgotten in exactly the tests that need it. Writing to stderr from the failing path needs no cooperation from the caller, and a call that succeeds prints nothing.

For the unread ROM I want the full path and a reason. int_read_rom ignores the result of platform_read_file and returns an empty vector, so a file of zero bytes and a missing file arrive as the same thing. The report therefore asks again: if platform_file_readable accepts the path, the text says that the file opens but gives no bytes, and otherwise it takes the words of platform_read_failure_text. Both places need the same path, so I build it in one small helper, rom_path, and int_read_rom uses it too.

For the image that does not boot, the report gives the name and the size in bytes. test_console_boot returns null when SnesInit refuses the image, but also when its table of consoles is full. The harness cannot reliably tell these two apart from the outside, so the message names both possibilities instead of blaming the image with false certainty.

The timeout deserves the most detail. The first useful fact is the value that is in WRAM now, since a test program may leave an intermediate value there. The second is when that byte last changed. I keep this in a small record, BootWatch, which holds the last value seen, the value before it, the number of frames run and the frame of the last change. It sees the byte only between frames, so a value that is written and overwritten within one frame stays unnoticed, just as it does for the present loop.

Take the call that the gsu_compute test makes: address 0x1A, value 0x5A, at most 30 frames. Suppose the byte is 0x00 after boot, becomes 0x11 in frame 3 and then stays. The present loop runs 30 frames, finds 0x11 and returns nullptr. The new loop also runs 30 frames and returns nullptr, but it first reports that WRAM[0x0001A] is 0x11, not 0x5A, after 30 frames, and that the byte last changed in frame 3, from 0x00.

Now suppose the byte becomes 0x5A in frame 4. The present loop stops with frame equal to 4 and returns s. In the new loop watch.last becomes 0x5A after the fourth frame, the condition fails, and s is returned after the same four frames with no output. If the value is already there after boot, neither version runs a frame. This equality matters, because tests go on to examine the console from the point where int_boot_until leaves it.

Next comes the state of the CPU. The report prints the registers from g_cpu, the resume PC and the waiting flag of the frame driver, and the beam line and master clock of the console. A resume PC of 0 means that the driver has not started, so the text says so next to the number. I also print how many bus writes, poll reads and changed polls the last frame made, as differences against a copy of the bridge counters taken before that frame. Many poll reads with no changed polls suggest a program stuck on a register. This relies on the counters accumulating from frame to frame, which they probably do, but it still has to be checked.

The picture is often the quickest clue, so a timeout also saves it through int_write_ppm under a name built from the ROM's file name. I take only the last part of the name with platform_path_file, so that a ROM in a subfolder does not ask for a folder that the build directory lacks. Two programs that time out on the same ROM at the same moment would write the same file. I accept that, because the text on stderr is still separate for each.

There are cases where a picture would mislead. With max_frames of 0 the function only checks the byte, and with no title or no draw hook nothing renders into the frame buffer. In these cases the buffer shows nothing about the program, so the report ends before the picture. The counter line is likewise printed only when at least one frame ran, because otherwise there is no last frame to describe.

Pointing a reader at a file makes the result of int_write_ppm more important. At present it ignores the results of fprintf and fwrite and decides by fclose alone. The pixels take 256 * 224 * 3 = 172032 bytes, so stdio probably flushes many times before the end. If one of those flushes fails and the final one succeeds, fclose can return 0, and the function returns the path of a damaged picture. I ask ferror before closing, since the stream's error indicator stays set after any failed write. Then the function returns "" in that case, and a picture that is written completely still gives its path.

I considered checking each fwrite separately, but ferror covers the header and the pixels with one question and leaves the loop alone. Both conditions have to be combined with fclose always evaluated, otherwise an earlier error would leak the stream. That is why the fclose call stands on the left of the &&.

A test should pin the unchanged contract first: a value that is present after boot costs no frame, a value that arrives returns the console, and an exhausted limit returns nullptr. For the reports, it can capture stderr and check that a name with no file behind it mentions the path, and that a timeout mentions the address, both values and the frame count. A call with max_frames of 0 that fails should print its text without a picture line. I would not pin the register line word for word, as it is meant for people and may well grow.

@@ -1,8 +1,10 @@
 // The integration harness: test ROMs read from the build, the console booted and run to a
-// WRAM value or for frames, picture hashes, the still-picture colours and PPM output.
+// WRAM value or for frames, the report on stderr when it never gets there, picture hashes, the
+// still-picture colours and PPM output.
 #include "console/machine.h"
 #include "integration/support/int_harness.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "common/console_boot.h"
@@ -20,6 +22,20 @@
 
 namespace {
 uint32_t g_frame_buffer[kIntWidth * kIntHeight];
+
+// What int_boot_until saw of the byte it waits for. The byte is looked at between frames only, so
+// a value that comes and goes within one frame is not noticed.
+struct BootWatch {
+    uint32_t address;
+    uint8_t wanted;
+    uint8_t last;                            // the byte after the last frame, or after boot
+    uint8_t previous = 0;                    // what it held before its last change
+    int frames = 0;                          // frames run so far
+    int changed_in = 0;                      // the frame of its last change, from 1; 0: none
+    BridgeBusCounters counters_before = {};  // the bridge's counters before the last frame
+};
+
+std::string rom_path(const std::string& name) { return std::string(KESTRAVA_ROM_DIR) + "/" + name; }
 
 // The initialisers are positional and the names beside them are only comments, so the order must
 // follow the members of GameInfo. Two neighbouring hooks of the same type could be swapped without
@@ -46,11 +62,56 @@
     /* input_filter */ nullptr,
     /* end_of_frame */ nullptr,
 };
+
+void report_unread_rom(const std::string& rom_name) {
+    const std::string path = rom_path(rom_name);
+    // An empty file reads without an error, so it has to be told from one that does not open.
+    const std::string why =
+        platform_file_readable(path) ? "it opens but gives no bytes" : platform_read_failure_text(path);
+    std::fprintf(stderr, "int_boot_until: no ROM from %s: %s\n", path.c_str(), why.c_str());
+}
+
+void report_unbooted_rom(const std::string& rom_name, size_t size) {
+    std::fprintf(stderr,
+                 "int_boot_until: no console for %s (%zu bytes): SnesInit refused the image, or this "
+                 "program has made as many consoles as it may\n",
+                 rom_name.c_str(), size);
+}
+
+// Tells where the program stood when the frames ran out, and leaves the last picture beside the
+// other PPM files.
+void report_timeout(const std::string& rom_name, const GameInfo* info, const Snes* s, const BootWatch& watch) {
+    std::fprintf(stderr, "int_boot_until: %s, title %s: WRAM[0x%05X] is 0x%02X, not 0x%02X, after %d frames\n",
+                 rom_name.c_str(), info && info->id ? info->id : "(none)", unsigned(watch.address),
+                 unsigned(watch.last), unsigned(watch.wanted), watch.frames);
+    if (watch.changed_in > 0) {
+        std::fprintf(stderr, "  the byte last changed in frame %d, from 0x%02X\n", watch.changed_in,
+                     unsigned(watch.previous));
+    } else {
+        std::fprintf(stderr, "  the byte was never seen to change after boot\n");
+    }
+    std::fprintf(stderr, "  A=%04X X=%04X Y=%04X S=%04X D=%04X DB=%02X PB=%02X P=%02X E=%u\n", unsigned(g_cpu.A),
+                 unsigned(g_cpu.X), unsigned(g_cpu.Y), unsigned(g_cpu.S), unsigned(g_cpu.D), unsigned(g_cpu.DB),
+                 unsigned(g_cpu.PB), unsigned(g_cpu.P), unsigned(g_cpu.E));
+    std::fprintf(stderr, "  resume PC=%06X (0: not started)%s, beam on line %u, master clock %" PRIu64 "\n",
+                 unsigned(frame_driver_resume_pc(runtime_machine())),
+                 frame_driver_waiting(runtime_machine()) ? ", CPU waiting" : "", unsigned(s->v), s->master_clock);
+    // Without a frame there is no last frame to describe, and the frame buffer is only cleared.
+    if (watch.frames == 0) return;
+    const BridgeBusCounters& now = bridge_bus_counters();
+    const BridgeBusCounters& before = watch.counters_before;
+    std::fprintf(stderr, "  last frame: %" PRIu64 " bus writes, %" PRIu64 " poll reads, %" PRIu64 " changed polls\n",
+                 now.bus_writes - before.bus_writes, now.poll_reads - before.poll_reads,
+                 now.changed_polls - before.changed_polls);
+    if (!info || !info->draw) return;
+    const std::string picture = int_write_ppm("int_boot_until_" + platform_path_file(rom_name) + ".ppm");
+    std::fprintf(stderr, "  picture: %s\n", picture.empty() ? "could not be written" : picture.c_str());
+}
 }  // namespace
 
 std::vector<uint8_t> int_read_rom(const std::string& name) {
     std::vector<uint8_t> out;
-    platform_read_file(std::string(KESTRAVA_ROM_DIR) + "/" + name, &out);
+    platform_read_file(rom_path(name), &out);
     return out;
 }
 
@@ -67,16 +128,35 @@
 
 Snes* int_boot_until(const std::string& rom_name, const GameInfo* info, uint32_t address, uint8_t value, int max_frames) {
     std::vector<uint8_t> rom = int_read_rom(rom_name);
-    if (rom.empty()) return nullptr;
+    if (rom.empty()) {
+        report_unread_rom(rom_name);
+        return nullptr;
+    }
     Snes* s = int_boot(rom, info);
-    if (!s) return nullptr;
-    // WRAM is looked at before each frame, so a value already there after boot costs no frame, and
-    // a max_frames of 0 only checks. The address indexes WRAM directly and must be below
-    // kSnesWramSize.
-    for (int frame = 0; frame < max_frames && s->wram[address] != value; frame++) int_run_frames(1);
-    // Looks once more because the loop also ends when the frames run out, and the last frame may
-    // have just written the value.
-    return s->wram[address] == value ? s : nullptr;
+    if (!s) {
+        report_unbooted_rom(rom_name, rom.size());
+        return nullptr;
+    }
+    // WRAM is looked at after boot and after each frame, so a value already there after boot costs
+    // no frame, and a max_frames of 0 only checks. The address indexes WRAM directly and must be
+    // below kSnesWramSize.
+    BootWatch watch = {address, value, s->wram[address]};
+    while (watch.last != value && watch.frames < max_frames) {
+        watch.counters_before = bridge_bus_counters();
+        int_run_frames(1);
+        watch.frames++;
+        const uint8_t now = s->wram[address];
+        if (now != watch.last) {
+            watch.previous = watch.last;
+            watch.last = now;
+            watch.changed_in = watch.frames;
+        }
+    }
+    // The loop also ends when the frames run out, and the last frame may have just written the
+    // value, so the byte decides and not the count.
+    if (watch.last == value) return s;
+    report_timeout(rom_name, info, s, watch);
+    return nullptr;
 }
 
 void int_run_frames(int count) {
@@ -164,7 +244,9 @@
         uint8_t rgb[3] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
         std::fwrite(rgb, 1, 3, f);
     }
+    // A write that failed on the way leaves the stream's error set, which fclose need not report.
+    const bool written = std::ferror(f) == 0;
     // fclose writes out what stdio still holds, so a full disk may show only here.
-    bool ok = std::fclose(f) == 0;
+    bool ok = std::fclose(f) == 0 && written;
     return ok ? path : "";
 }
